Entity::GetBoundingBox returns swapped corners on an axis with a negative scale, so an entity cannot be mirrored through its scale and still have a usable box. Support negative scales: the minimum corner should stay the smaller one, and results for other scales should not change.

GetBoundingBox fetches the model box and multiplies the low and high ends of each axis by the matching component of m_scale. Multiplying by a negative number reverses order, so the low end becomes the larger value. The present comment admits this by saying that scales must not be negative. A mirrored entity therefore gets an inside-out box, and an overlap or containment test that assumes min is below max would probably reject it without any error.

The comment says that without a model a scale of 2, 1, 1 gives x from -2 to 2, so the unscaled x range is -1 to 1. With an x scale of -2, the present lines give minCorner.x = 2 and maxCorner.x = -2. The new lines give -2 and 2. A lopsided box shows that taking the absolute value of the scale would be wrong: for x from -1 to 3 and a scale of -2, the mirrored box runs from -6 to 2, whereas the absolute value gives -2 to 6. The ends have to trade places after the multiplication.

I put the per-axis work in a small file-local helper, ScaleBoxAxis, because the three axes need the same decision independently. It decides on the sign of the scale and does not compare the two products. For a zero or positive scale, each end is therefore the same product in the same slot as today. That matters because the callers I know of, such as the black hole and the tracking beams, appear to pass sizes and length ratios, and their boxes must not move. The box array is a local copy, so scaling it in place does not touch the model's bounds.

A test should pin down a negative scale on one axis with the other two positive, negative scales on all three axes, and an unchanged result for 2, 1, 1. A model with an asymmetric box is the most telling case. Whether the renderer draws a mirrored model with correct face winding is a separate question that still has to be checked.

@@ -103,6 +103,16 @@
     return (mask & isVisible) != 0;
 }
 
+// Scales one axis (0 to 2) of a min x, y, z, max x, y, z box in place. A negative scale mirrors
+// the axis, so its two ends trade places and the low end stays the smaller.
+static void ScaleBoxAxis(float box[6], int axis, float scale) {
+    const float low = box[axis] * scale;
+    const float high = box[axis + 3] * scale;
+    const bool mirrored = scale < 0.0f;
+    box[axis] = mirrored ? high : low;
+    box[axis + 3] = mirrored ? low : high;
+}
+
 void Entity::GetModelBox(float out[6]) const {
     if (m_model) {
         out[0] = m_model->m_boxMin.x;
@@ -121,9 +131,13 @@
     float box[6];
     GetModelBox(box);
     // Still in model space: only the scale is applied, not position or rotation. Without a model,
-    // a scale of 2, 1, 1 gives x from -2 to 2. Scales must not be negative, or the corners swap.
-    minCorner = Vector3(box[0] * m_scale.x, box[1] * m_scale.y, box[2] * m_scale.z);
-    maxCorner = Vector3(box[3] * m_scale.x, box[4] * m_scale.y, box[5] * m_scale.z);
+    // a scale of 2, 1, 1 gives x from -2 to 2, and so does -2, 1, 1: a negative scale mirrors the
+    // box but never swaps the corners.
+    ScaleBoxAxis(box, 0, m_scale.x);
+    ScaleBoxAxis(box, 1, m_scale.y);
+    ScaleBoxAxis(box, 2, m_scale.z);
+    minCorner = Vector3(box[0], box[1], box[2]);
+    maxCorner = Vector3(box[3], box[4], box[5]);
 }
 
 void Entity::SetPosition(const Vector3& position) {
